In the background picture window, the width and height can only be changed by typing digits, so nudging a size by a few pixels means retyping the number each time.

The operator should be able to adjust either field from the keyboard: Up and Down change the number by 1, PageUp and PageDown by 10. Stepping should stop at the usable area of the main window. In proportional mode with a picture chosen, it should also respect the room the other side has. An empty field stays empty, and combinations with Ctrl, Shift or Alt keep their present meaning. A tooltip on both fields should mention the keys.

The two size fields are plain line edits. `eventFilter` watches both of them, but it reacts only to `QEvent::KeyRelease`, where it calls `Edit1KeyUp` or `Edit2KeyUp`. A press of Up or PageDown therefore has no branch of its own and is handed to `QDialog::eventFilter` like any other event. A single-line edit normally has nothing to do with those keys, so the number does not move.

That is awkward in this window because the work is visual. The operator changes a size, looks at the preview panel and corrects it by a little. With 450 in the width field, reaching 452 means typing a whole new number. Stepping is the natural gesture, and the four keys are free for it.

The file's opening comment describes two stages: a range check on each text change, then the proportional update and a new preview rectangle on key release. Stepping fits this scheme well. If the press only writes a new number into the field, the release that follows does the rest through the same handlers that serve typed digits. So I need no second path for the other field or for the preview.

Replacing the line edits with spin boxes would bring stepping for free, but `Edit1` and `Edit2` are public `QLineEdit` pointers in the class declaration, and the digit filter is installed on them. Changing their type would reach beyond this file. Handling the press in `eventFilter` keeps both the fields and the declaration as they are. The mode, the picture and the main window's size are all available there, and the arithmetic can live in small free functions in the anonymous namespace.

The press branch asks `stepOf` how far the key moves the number and gets 1, -1, 10, -10 or 0. Any modifier other than `Qt::KeypadModifier` gives 0, so a combination such as Ctrl+Up goes on exactly as it does today. The keypad modifier has to be allowed, because the arrows on the numeric pad carry it. A press with step 0 falls through to the existing code, and so does a press in a field for which `fieldValue` returns no number. An empty field offers nothing to count from, and inventing a start value would surprise someone who has just cleared it in order to type.

The limits matter more than the step itself. If I simply added the step and let the range check object, holding Up at the maximum would open a message box for a key press that has an obvious harmless meaning. I therefore clamp the new number before it reaches the field. The plain range is from 1 to the usable area's width or height, taken from `background::UsableArea`. With a main window 1124 pixels wide that width is 1024, so PageUp at 1020 gives 1024 and Up at 1024 leaves 1024.

Proportional mode needs a narrower range, because the release writes the other field too. The other side is the stepped side times the picture's other side divided by its own, with the fraction dropped. If that result passes the other limit or falls to 0, the operator would get a complaint about a field that was not being edited. `proportionalRange` turns both conditions round: the smallest step value is the own side divided by the other, rounded up, and the largest is the last one whose result still does not exceed the other maximum.

Take an 800 by 600 picture and a usable area of 1024 by 748. The largest width is (749 * 800 - 1) / 600, which is 998: it leads to a height of 748, while 999 would lead to 749. The smallest width is 2, since 1 would lead to a height of 0. Today Up at 998 leaves 998 because the key does nothing. With the new branch it also stays at 998, but there it is a limit, and PageDown from the same place gives 988 with a height of 741 after the release. For the height field the same function is called with the two sides and the two maxima exchanged.

A field can already stand outside that narrower range, for example a width of 1024 beside a height of 748 for the same picture. Either Up or Down then brings it to 998, the nearest width that keeps the proportions. A small move down on Up looks odd for a moment, but it ends at a consistent pair of sizes, whereas leaving 1024 would only invite the height complaint on release. A very long, thin picture may have no whole-pixel pair inside the area at all. For that case I make sure the low end never exceeds the high end, since `std::clamp` requires it, and the existing messages still apply.

The proportional range applies only when `BackgroundFileName` is set. Before a picture has been chosen there are no proportions to respect, so the plain range is the right one even though the proportional box starts out marked. The sums are done in `long long`, so neither the product of a large picture side and a maximum nor the added step can overflow an `int`.

A handled press returns `true`, so the sentence above `eventFilter` that says the event is passed on and not consumed has to change. The release is still passed on after its handler has run. The opening comment also gains a mention of the step keys. Because nobody would guess that the keys work, both fields get a tooltip naming them. `QKeyEvent` needs its own header, and `std::clamp` calls for `<algorithm>`.

A test should send a full key click, press and release, to each field and look at both texts and the preview rectangle. It is worth pinning the steps of 1 and 10, the stop at 1 and at the usable area in stretch mode, and the stop at 998 for the picture above with no message shown. An empty field and Ctrl+Up should both leave the text alone.

@@ -2,7 +2,8 @@
  * Lets the operator pick a picture file, set its width and height, and see the result on a panel
  * before it reaches the main window. Choosing a file fills `picture_`, `BackgroundFileName` and
  * both fields. Typing then works in two stages: a range check on each text change, and on key
- * release the proportional update and a new preview rectangle. The three boxes share `mode_`,
+ * release the proportional update and a new preview rectangle. Up, Down, PageUp and PageDown step
+ * a field on the press and leave the rest to the same release. The three boxes share `mode_`,
  * which decides both the scaling and whether one field drives the other. Confirming reads the file
  * again, stores path, size and mode, and only then changes the main window.
  */
@@ -16,10 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "app/backgroundplacement.h"
@@ -58,6 +61,42 @@
     return c;
 }
 
+// What one key press adds to a size field or takes from it. The hint names both numbers.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+const QString kStepHint = QStringLiteral("↑ ↓ 键每次增减 1，PageUp PageDown 键每次增减 10");
+
+// How far a key press moves the number in a size field; 0 for a key that does not step. The arrows
+// of the numeric pad carry KeypadModifier; any other modifier makes it a combination left alone.
+int stepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// The smallest and the largest number the step keys put into a field.
+struct StepRange {
+    int low;
+    int high;
+};
+
+// The range in proportional mode, where the other field becomes number * otherSide / side with the
+// fraction dropped: that result has to be at least 1 and at most `otherMaximum`. For an 800 by 600
+// picture and an area of 1024 by 748 the width runs from 2 to 998. A picture too long and thin to
+// have such a number gets a range of one value, so that low never exceeds high.
+StepRange proportionalRange(int side, int otherSide, int maximum, int otherMaximum) {
+    const long long own = std::max(1, side), other = std::max(1, otherSide);
+    const long long low = (own + other - 1) / other;
+    const long long high = std::clamp<long long>(((otherMaximum + 1LL) * own - 1) / other, 1, maximum);
+    return {int(std::min(low, high)), int(high)};
+}
+
 // The names in the list must match the `:name` placeholders of the statement. A db::Error from
 // here is caught in BitBtn1Click, which keeps the window open.
 void storeBackground(const QString& path, int width, int height, int mode) {
@@ -110,6 +149,7 @@
     for (QLineEdit* e : {Edit1, Edit2}) {
         ui::DigitsOnlyKeyFilter::install(e);
         e->installEventFilter(this);
+        e->setToolTip(kStepHint);
     }
     auto* sizeGrid = new QGridLayout(sizes);
     sizeGrid->addWidget(new QLabel(QStringLiteral("图片宽度"), sizes), 0, 0);
@@ -173,8 +213,29 @@
 
 // A line edit changes its text on key press, so the range check has run by the time the key is
 // released. Text set from code causes no key release, so a field filled in by `follow` does not
-// drive the first one back. The event is passed on, not consumed.
+// drive the first one back. The release is passed on, not consumed.
+// A step key is handled on its press, which is consumed; its release then updates the other field
+// and the preview as after a typed digit. An empty field has no number to step from.
 bool TBackSelectForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
+        const bool isWidth = watched == Edit1;
+        QLineEdit* edit = isWidth ? Edit1 : Edit2;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        const std::optional<int> v = fieldValue(edit);
+        if (step != 0 && v) {
+            const QSize area = background::UsableArea(mainWindowSize());
+            StepRange range{1, isWidth ? area.width() : area.height()};
+            // Without a picture there are no proportions to keep.
+            if (mode_ == Proportional && !BackgroundFileName.isEmpty())
+                range = isWidth
+                            ? proportionalRange(picture_.width(), picture_.height(), area.width(), area.height())
+                            : proportionalRange(picture_.height(), picture_.width(), area.height(), area.width());
+            // Clamped before it is set, so the range check finds nothing to refuse.
+            const long long next = std::clamp<long long>(static_cast<long long>(*v) + step, range.low, range.high);
+            edit->setText(QString::number(next));
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         if (watched == Edit1) Edit1KeyUp();
         if (watched == Edit2) Edit2KeyUp();
